The storage life cycle tests work from hand-kept name tables, but an array missing from one of them goes unnoticed. The tests loop over fewer entries and still pass, so that array's release, survival or failure message is unchecked. An array in the expected allocation order that is missing from these tables, or listed twice, should fail the tests and be named.

The failure test claims in its name that every array writes its own line and stops, but it only loops over `rows`, which is a copy of `kFailures` plus the two entries for `WZMODE` and `INCIMODE`. The comment above the table admits the weakness: an array without a row has its message unchecked. The release checks probably have the same weakness, because they depend on `every_run_arrays` and `first_run_arrays`, and a loop over a table cannot tell that an entry is missing.

`kFirstRunOrder` is the natural reference. The order test compares it as a whole list with the names the allocation hook reports, so a listed array that is not made, or is made out of place, already fails there. That hook does ignore names outside the list, so the list itself still has to be extended by hand when storage grows. Once a name is in the list, though, the other tables can be held to it. I considered deriving the failure rows from the order, but the messages are irregular and have to be written out, so comparing the names is the simpler way.

The comparison needs a `std::multiset`, because a plain set would hide a name entered twice. Each name of `kFirstRunOrder` must be counted exactly once, and the total must equal the length of the order, which also catches a name the order does not have. Suppose the `GRDIND` row is missing from `kFailures`. Today the loop simply runs one time fewer and the test passes. With the comparison, `count("GRDIND")` gives 0 where 1 is expected, and the failure names `GRDIND`. Suppose instead that the name in the `LENIND` row is mistyped as `GRDIND`. Both arrays share one message, so today the `GRDIND` case runs twice and passes, and `LENIND` is never tried. With the comparison the totals still agree, but `GRDIND` counts 2 and `LENIND` counts 0, so both are named. This is why I check each name and not just the sizes.

For the release tables I put both into one multiset, so an array listed as released and also as kept counts 2 and fails. Eight names of the order are not in either table and have to be given explicitly: the three vehicle list heads, which are pool indices and not arrays that can be asked whether they are allocated, the two arrays tied to the run mode, and `IMPACTTYPE` with its two kinds of marks. Writing them out means that leaving an array out of the tables becomes a deliberate choice.

The check on the failure rows belongs after `WZMODE` and `INCIMODE` are appended, since the order contains both. It uses `EXPECT_EQ`, so the remaining rows still run when a name is missing. The comment above `kFailures` has to change as well, because a missing row for a listed array no longer passes silently. No new header is needed: `<set>` provides `std::multiset`.

@@ -573,6 +573,25 @@
     "INCIMODE",
 };
 
+// Holds a hand-kept table to the order above: each array of the order is listed exactly once, and
+// no other name is listed. A loop over a table cannot notice by itself that an entry is missing.
+void expect_each_array_once(const std::multiset<std::string>& listed) {
+  for (const std::string& n : kFirstRunOrder) EXPECT_EQ(listed.count(n), 1u) << n;
+  EXPECT_EQ(listed.size(), kFirstRunOrder.size());
+}
+
+TEST(ReleaseTest, EachArrayOfTheOrderIsListedOnceAsReleasedOrKept) {
+  // The names that neither table holds: the list heads, which are pool indices, the arrays tied to
+  // the run mode, and the impact records with their marks.
+  std::multiset<std::string> listed = {"LINKVEHLIST",   "ENTQUEVEHLIST", "TRIPCHAINLIST",
+                                       "LINKINDEX_OBS", "CCA_SCALE",     "IMPACTTYPE",
+                                       "WZMODE",        "INCIMODE"};
+  // Both tables go into one collection, so an array listed as released and as kept counts twice.
+  for (const Named& a : every_run_arrays()) listed.insert(a.name);
+  for (const Named& a : first_run_arrays()) listed.insert(a.name);
+  expect_each_array_once(listed);
+}
+
 TEST_F(RunFixture, ArraysAreMadeInTableOrderAndLaterRunsSkipFirstRunStorage) {
   // The hook may be told names outside the table; this set filters them out, so that the
   // comparison is about the listed arrays alone.
@@ -862,8 +881,8 @@
   const char* message;
 };
 // The rows are independent of one another and their order carries no meaning; the order of
-// allocation is fixed by kFirstRunOrder. An array added to the storage tables needs a row here, or
-// its message goes unchecked.
+// allocation is fixed by kFirstRunOrder. An array listed there needs exactly one row here, or the
+// test below fails; only WZMODE and INCIMODE have none, as that test adds theirs itself.
 const Failure kFailures[] = {
     {"NODE", "allocate node error - insufficient memory"},
     {"IZONE", "allocate izone error - insufficient memory"},
@@ -1111,6 +1130,10 @@
   // work zones to exist, which the fixture counts provide.
   rows.push_back({"WZMODE", "allocate WZMode error - insufficient memory"});
   rows.push_back({"INCIMODE", "allocate InciMode error - insufficient memory"});
+  // A missing row would only make the loop below shorter, so the names are compared first.
+  std::multiset<std::string> listed;
+  for (const Failure& f : rows) listed.insert(f.name);
+  expect_each_array_once(listed);
   // A new model per row: a stopped construction leaves the earlier arrays allocated, and a second
   // attempt on that model would fail on the first of them instead of on the array meant.
   for (const Failure& f : rows) {
